The table tests for the lane manifest rules hand every document to `validate_lanes` as a ready-made struct. The daemon's manifest is TOML text, though, and `parse_lanes` promises the same verdict for it. Nothing in these tables holds it to that.

Each row should be checked in both forms: the same refusal, or a document equal to the one the row describes. Values that need escaping in TOML, and texts that leave keys out or put tables in another order, need cases too. A refusing row that unexpectedly passes should no longer hide the rows after it.

The `check` function takes each row, calls `manifest::validate_lanes(row.file)` and compares the outcome with `row.display`. That pins the rules on a `LanesFile` built in C++. It says nothing about the route on which a user meets these rules, which is a TOML text passed to `parse_lanes`.

The header is explicit about that route. `parse_lanes` accepts exactly the texts that read into a `LanesFile` and pass `validate_lanes`, and a document that breaks a rule comes back with the `Invalid` error of `validate_lanes`. That is a strong promise, and the rows already hold the documents and the expected displays needed to test it. Only the text is missing.

I could write a TOML text by hand next to each row. That would double the tables, and the two forms of a row could drift apart without anyone noticing. Deriving the text from `row.file` keeps one source per row, and any row written later gets the second check for free. So I want a small writer, `to_toml`, in the test's own namespace.

The writer stays narrow on purpose. It writes the lane and engine fields that the rows set, not every member of `LaneSpec` and `MediaEngineSpec`. A silent omission would be a trap, but the comparison of the parsed document with `row.file` closes it for passing rows. If such a row sets a field that the writer does not know, the parsed document lacks the value and the comparison fails.

Optional fields need care, because the header distinguishes "not set" from an empty string. A lane whose provider is `""` must produce `provider = ""`, while a lane without a provider must produce no key at all. I handle this with a `write_key` overload for `std::optional`, which writes only when there is a value. Both cases then survive the trip through text and compare equal.

Strings are the other delicate part. Inside a TOML basic string, a quote, a backslash and most control characters cannot stand as they are. I turn all of them into four-digit Unicode escapes, so one branch covers every such byte. Other bytes are copied, which keeps an accented letter as the UTF-8 it already is. The writer has no answer for invalid UTF-8, so a row holding such bytes does not belong in these tables.

Take the new lane id row, whose id is the three characters `a`, backslash, `b`. Under the present `check`, such a row goes to `validate_lanes` alone and yields the refusal that names the id. Under the new one it also becomes the line `id = "a\u005Cb"`, and `parse_lanes` has to decode that and produce the same display, backslash included. If the reader mishandled the escape, the message would show a different id and the row would fail.

I add two more cases in that spirit. An engine whose lifecycle is `pinned` followed by a line break must be refused with the line break inside the message, since the header says values are compared as written. The "carried fields" row gets tools containing quotes and a backslash. That row passes, so those strings are compared inside the whole parsed document and not through a message.

The comparison itself moves into `expect_outcome`, which works for both result types because it only asks for `has_value()` and `error()`. It keeps what `check` asserts today: a passing row prints the refusal if there is one, and a refusing row must have kind `Invalid` and match the whole `to_string()`. No assertion gets weaker.

Moving it also cures an awkwardness. Today `ASSERT_FALSE` sits directly in the loop of `check`, so if the second row of a table unexpectedly passes, the function returns and the third row onwards never runs. With the assertion inside `expect_outcome`, it leaves only that call. The text form of the same row and all later rows still run, so one run shows the full extent of a mistake.

A failure must also show which form went wrong. I call `validate_lanes` first, under the trace of the row name alone, and then open a second `SCOPED_TRACE` with the generated text. A failure on the struct carries only the name, and a failure on the text carries the name and the TOML that caused it. For a passing row I compare with `EXPECT_TRUE(*parsed == row.file)`, because the header declares no stream output for `LanesFile` and the trace already shows the text.

Generated text has a blind spot: it always writes a lane's `port`, `ctx_per_slot` and `parallel` and always puts lanes before engines. A hand-written text can do neither, so I want a separate test, `ManifestText`, with literal documents. A lane that leaves out `ctx_per_slot` and `parallel` must be refused for its slots, and a lane that leaves out `port` must be refused with `port 0 below 1024`, because the absent keys read as 0. An engine with only `id` and `runtime` must pass on its defaults.

Table order is the most telling of these. Suppose a text starts with an `[[engine]]` whose runtime is unknown and then has a `[[lane]]` on port 80. A `LanesFile` keeps lanes and engines in separate vectors, so no row can express that order. The rules check every lane before any engine, so the expected display is `manifest invalid: lane a: port 80 below 1024`, even though the engine comes first in the text.

Some comments have to follow. The one above `kPass` says that `check` tests the display with `empty()`, which becomes the job of `expect_outcome`, and the one above `check` describes the early exit that goes away. The opening comment should mention the TOML form as well. The `optional` header gets its own include, because the writer names `std::optional` directly. The tests probably already link `parse_lanes`, since it is declared in the same header as `validate_lanes`, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
-// The lane manifest rules with their exact messages and checking order, and
-// the id slugger.
+// The lane manifest rules with their exact messages and checking order, on a
+// document and on the TOML text that reads into it, and the id slugger.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,8 +68,80 @@
   return file;
 }
 
-// An empty display marks a row that must pass, since check tests it with empty(). Every refusal
-// text must therefore be non-empty.
+// The TOML spelling of a value. A quote, a backslash or a control character in a string becomes a
+// four-digit Unicode escape; every other byte is copied.
+string toml_value(string_view value) {
+  constexpr string_view kHex = "0123456789ABCDEF";
+  string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+string toml_value(std::uint64_t value) { return std::to_string(value); }
+
+string toml_value(const std::vector<string>& values) {
+  string out = "[";
+  for (const auto& value : values) {
+    out += toml_value(value) + ", ";
+  }
+  return out + "]";
+}
+
+template <class T>
+void write_key(string& out, string_view key, const T& value) {
+  out += key;
+  out += " = " + toml_value(value) + "\n";
+}
+
+// A field that is not set gets no key, which is not the same as an empty value.
+template <class T>
+void write_key(string& out, string_view key, const std::optional<T>& value) {
+  if (value.has_value()) {
+    write_key(out, key, *value);
+  }
+}
+
+// The manifest text of a document. Only the fields that rows here set are written; a passing row
+// that sets another one fails the comparison in check.
+string to_toml(const LanesFile& file) {
+  string out;
+  for (const auto& lane : file.lane) {
+    out += "[[lane]]\n";
+    write_key(out, "id", lane.id);
+    write_key(out, "model", lane.model);
+    write_key(out, "provider", lane.provider);
+    write_key(out, "port", lane.port);
+    write_key(out, "ctx_per_slot", lane.ctx_per_slot);
+    write_key(out, "parallel", lane.parallel);
+    write_key(out, "ubatch", lane.ubatch);
+    write_key(out, "backend", lane.backend);
+    write_key(out, "extra_flags", lane.extra_flags);
+    write_key(out, "tools", lane.tools);
+    write_key(out, "role", lane.role);
+    write_key(out, "runtime", lane.runtime);
+  }
+  for (const auto& e : file.engine) {
+    out += "[[engine]]\n";
+    write_key(out, "id", e.id);
+    write_key(out, "runtime", e.runtime);
+    write_key(out, "reserve_mb", e.reserve_mb);
+    write_key(out, "lifecycle", e.lifecycle);
+    write_key(out, "reach", e.reach);
+  }
+  return out;
+}
+
+// An empty display marks a row that must pass, since expect_outcome tests it with empty(). Every
+// refusal text must therefore be non-empty.
 constexpr string_view kPass = "";
 
 struct Row {
@@ -77,19 +150,34 @@
   string_view display;  // kPass, or the full display of the refusal
 };
 
-// A passing row prints the refusal if validation fails anyway. For a refusing row, ASSERT_FALSE
-// leaves check at once, skipping the remaining rows after an unexpected pass. The error must be of
-// kind Invalid, and to_string must match in full, "manifest invalid: " prefix included.
+// Takes the result of validate_lanes or of parse_lanes. An expected pass prints the refusal if
+// there is one anyway. A refusal must be of kind Invalid, and to_string must match in full,
+// "manifest invalid: " prefix included. ASSERT_FALSE leaves this call only, so later rows still run.
+template <class R>
+void expect_outcome(const R& result, string_view display) {
+  if (display.empty()) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), manifest::ManifestError::Kind::Invalid);
+  EXPECT_EQ(result.error().to_string(), display);
+}
+
+// Checks every row twice: the document itself, then its manifest text, which must get the same
+// refusal or read back into an equal document. Only a failure of the text form has the text in its
+// trace.
 void check(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto result = manifest::validate_lanes(row.file);
-    if (row.display.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind(), manifest::ManifestError::Kind::Invalid);
-      EXPECT_EQ(result.error().to_string(), row.display);
+    expect_outcome(manifest::validate_lanes(row.file), row.display);
+
+    const string text = to_toml(row.file);
+    SCOPED_TRACE(text);
+    const auto parsed = manifest::parse_lanes(text);
+    expect_outcome(parsed, row.display);
+    if (row.display.empty() && parsed.has_value()) {
+      EXPECT_TRUE(*parsed == row.file) << "the text reads into another document";
     }
   }
 }
@@ -112,6 +200,9 @@
       {"colon", doc({local("engine:x")}),
        "manifest invalid: lane id 'engine:x' must be 1-40 chars of [a-z0-9_-]"},
       {"space", doc({local(" a")}), "manifest invalid: lane id ' a' must be 1-40 chars of [a-z0-9_-]"},
+      // Escaped in the manifest text, shown as it is in the message.
+      {"backslash", doc({local("a\\b")}),
+       "manifest invalid: lane id 'a\\b' must be 1-40 chars of [a-z0-9_-]"},
       {"empty", doc({local("")}), "manifest invalid: lane id empty"},
       // The id rule comes before the model rule.
       {"empty id and model", doc({local("", 8080, "")}), "manifest invalid: lane id empty"},
@@ -197,7 +288,7 @@
          l.runtime = "no-such-runtime";
          l.role = "?";
          l.ubatch = 0u;
-         l.tools = {"", "x y"};
+         l.tools = {"", "x y", "say \"hi\"", "back\\slash"};
        })}),
        kPass},
   });
@@ -263,6 +354,9 @@
        "manifest invalid: engine e: unknown runtime ' kokoro' (known: null-engine, sd-server, "
        "ace-server, whisper-server, llama-tts, kokoro, veltrane-meshd)"},
       {"pinned", doc({}, {with(engine("e"), [](auto& e) { e.lifecycle = "pinned"; })}), kPass},
+      {"line break after lifecycle",
+       doc({}, {with(engine("e"), [](auto& e) { e.lifecycle = "pinned\n"; })}),
+       "manifest invalid: engine e: lifecycle 'pinned\n' must be one of per-step, pinned"},
       {"lifecycle", doc({}, {with(engine("e"), [](auto& e) { e.lifecycle = "Pinned"; })}),
        "manifest invalid: engine e: lifecycle 'Pinned' must be one of per-step, pinned"},
       {"reach", doc({}, {with(engine("e"), [](auto& e) { e.reach = "cloud"; })}),
@@ -276,6 +370,39 @@
        "manifest invalid: engine e: unknown runtime 'comfyui' (known: null-engine, sd-server, "
        "ace-server, whisper-server, llama-tts, kokoro, veltrane-meshd)"},
   });
+}
+
+// Texts that to_toml never writes: keys left out, literal strings, an engine ahead of a lane. An
+// absent number reads as 0 and meets the same rule as a written 0, and lanes are checked before
+// engines whatever the order of the tables.
+TEST(ValidateLanes, ManifestText) {
+  struct Case {
+    string_view name;
+    string_view text;
+    string_view display;  // as in Row
+  };
+  static const Case cases[] = {
+      {"engine with its required keys alone", "[[engine]]\nid = 'e'\nruntime = 'null-engine'\n",
+       kPass},
+      {"lane without slots", "[[lane]]\nid = 'a'\nmodel = 'm.gguf'\nport = 8080\n",
+       "manifest invalid: lane a: parallel and ctx_per_slot must be > 0"},
+      {"lane without a port",
+       "[[lane]]\nid = 'a'\nmodel = 'm.gguf'\nctx_per_slot = 4096\nparallel = 2\n",
+       "manifest invalid: lane a: port 0 below 1024"},
+      {"id written but empty", "[[lane]]\nid = ''\nmodel = 'm.gguf'\n",
+       "manifest invalid: lane id empty"},
+      {"backslash in a literal string",
+       "[[lane]]\nid = 'a'\nmodel = 'sub\\m.gguf'\nport = 8080\nctx_per_slot = 4096\nparallel = 2\n",
+       "manifest invalid: lane a: model path must be a plain filename"},
+      {"engine table first",
+       "[[engine]]\nid = 'e'\nruntime = 'no-such-runtime'\n"
+       "[[lane]]\nid = 'a'\nmodel = 'm.gguf'\nport = 80\nctx_per_slot = 4096\nparallel = 2\n",
+       "manifest invalid: lane a: port 80 below 1024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(manifest::parse_lanes(c.text), c.display);
+  }
 }
 
 // ASCII letters are lower-cased and digits kept. Each run of anything else (underscores, dots,
